A module that an option file names but that does not exist can go unnoticed. The message appears, but the failure is not counted as an option error, and the next file name in that option file replaces its result. Every module that is missing or fails to load should count as exactly one option error, on the command line too. When the name stands in an option file, the messages for a missing module, a directory or a misleading backslash should also say which line named it. A module given as the project file should never be reported as "line 0" of itself.

The central problem is how a failed module name leaves AddModule. When WalkDir finds nothing, AddModule prints the "not found" message with a plain fprintf and returns -1. AddSourceFile raises settings->optionErrors only when the result is greater than 0, so for -1 it passes the value up and counts nothing. The only trace of the failure is then the returned number.

That number does not survive inside an option file. ProcessLine assigns the result of AddSourceFile to result and returns 0, so reading continues, and the next file name overwrites the value. The contract of Process says that a file answers the result of its last file name, so the overwriting is intended. What is wrong is that nothing else remembers the missing module.

Take a response file build.rsp, given on the command line, with missing.bas on line 1 and a sound main.bas on line 2. Today line 1 prints Error: "missing.bas" not found, sets result to -1 and leaves optionErrors at 0. Line 2 then sets result to 0. The file ends with result 0 and a count of 0, which is exactly what a clean file gives, although one of its two modules was never read.

A second weakness sits in the same lines. The three messages of AddModule, for a directory, for a misleading backslash and for a missing module, bypass Error. Error goes through VError, which counts the error and, for a source other than the command line, prints the chain of origins. In the example the user therefore sees the name missing.bas but neither build.rsp nor line 1, while a pattern that matches nothing gets both.

The smallest remedy would be to change the test in AddSourceFile from greater than 0 to not equal to 0. That repairs the count but leaves the messages without their origin. Making the first failure stick in ProcessLine is another possibility, but it would change what Process answers for a file, and callers can rely on that documented answer. I prefer to keep every return value and let AddModule report through Error, so that the count and the chain come from the function that already provides them.

Once Error counts, the callers must stop counting, or a directory name, which returns 1, would be counted twice. So AddModule becomes responsible for all of its failures. The three messages count through VError, and the two paths that return a load failure, the direct compiler->AddModule call and the sum in walk.failures, raise optionErrors themselves. AddSourceFile and AddModuleSafely drop their own increments. A walk in which several modules fail still counts as one error, as it does now, because the increment belongs to the call and not to each failure.

The return values stay as they are: -1 for a missing module, 1 for a directory or a misleading backslash, and the compiler's own answer otherwise. AddSourceFile still turns only a negative result into -1 and everything else into 0. A directory named on the command line therefore does not start to end the argument loop. I also keep settings->Messages() as the stream of the three messages instead of switching to the messages member, so the text appears where it appears today. The local variable that hid that member gets the name out.

Using Error here exposes a flaw in PrintChain. A project file that is itself a module is an ArgSource without a stream, and it keeps its name in pathCopy. It never reads a line, so its lineNumber stays 0. With the present PrintChain, a missing gone.bas given as the project would be reported as appearing on line 0 of file "gone.bas", which is nonsense. The flaw can already be reached: the pattern gone*.bas in the same place goes through Error when nothing matches, and it prints that line 0 today.

PrintChain should therefore begin at the first source that really holds the name, by stepping over sources that have pathCopy set. If that source is the command line, there is nothing to add, because an error of the command line itself carries no chain. I put this test into PrintChain, and VError can then call it unconditionally. For a project module named on line 4 of all.rsp, the chain starts with line 4 of file "all.rsp" and goes on to the command line. For one named directly on the command line, only the message remains.

With the new lines, build.rsp gives the same first message, followed by "appeared on line 1 of file "build.rsp"" indented by two spaces and "invoked from command line" indented by four. The count becomes 1 and result still ends as 0. The run then fails through optionErrors. I infer that the entry point looks at this count besides the result of Process, since a failed load already returns 0 from AddSourceFile and is only counted, but that still has to be checked in main.

One effect reaches the command line as well. A missing module there already returned -1 and now also leaves optionErrors at 1. An unmatched pattern does the same today, so the combination is not new. The text on the command line does not change, because the chain is empty there. An InternalError thrown while a pattern is being read keeps its single increment in the catch block of AddModuleSafely, and AddModule does not reach its own increment when the compiler throws.

Tests should pin the count and the text together. A response file with a missing module before a good one should give exactly one option error and name the right line. A directory name should also give one error and not two, and the names after it should still be read. A missing module as the project file should print no line 0, both from the command line and from inside a response file. A module that fails to load should count once whether it is named directly or matched by a pattern.

@@ -221,7 +221,8 @@
     return stop ? stop : result;
 }
 
-// An option (a refusal ends the file), a comment, or a file name (its result is kept).
+// An option (a refusal ends the file), a comment, or a file name. The result of a file
+// name replaces that of the one before it; its failure stays counted in the settings.
 // A NUL byte would cut the line short unseen: it ends the file.
 int ArgSource::ProcessLine(std::string& text, int& result) {
     if (text.find('\0') != std::string::npos)
@@ -294,9 +295,9 @@
     } else if (!strchr(copy.get(), '*')) {
         const char* extension = ExtensionAfterLastSlash(copy.get(), true);
         if (!IsNativeFileExtension(extension)) {
-            const int result = AddModule(name);
-            if (result > 0) settings->optionErrors++;
-            return result < 0 ? -1 : 0;
+            // Only a module that is not there refuses the name; AddModule has counted
+            // this and every other failure.
+            return AddModule(name) < 0 ? -1 : 0;
         }
         OwnedStr absolute(MakeAbsolutePath(name));
         compiler->AddExtFile(absolute.get(), extension);
@@ -309,7 +310,10 @@
     return -1;
 }
 
-// A module that is not there fails the run: -1 after the message.
+// A module that is not there fails the run: -1 after the message. Any other failure
+// answers a positive number. Each failing call counts as one option error, here and not
+// in the callers: in an option file the next file name replaces the result, and only the
+// count still tells of the failure.
 int ArgSource::AddModule(const char* name) {
     // A name that is there as written is that entry: the walk would skip a name starting
     // with '.'. A backslash is a directory separator to the compiler, so a name that holds
@@ -317,31 +321,36 @@
     bool directory = false;
     if (!strpbrk(name, "*?") && ExistsAsWritten(name, &directory)) {
         OwnedStr converted(ConvertSlashes(StrDupN(name), 1));
-        FILE* messages = settings->Messages();
+        FILE* out = settings->Messages();
         if (directory) {
-            fprintf(messages, "Error: \"%s\" is not a regular file.\n", name);
+            Error(out, "Error: \"%s\" is not a regular file.\n", name);
             return 1;
         }
-        if (strcmp(converted.get(), name) == 0) return compiler->AddModule(name, nullptr, 1);
+        if (strcmp(converted.get(), name) == 0) {
+            const int result = compiler->AddModule(name, nullptr, 1);
+            if (result != 0) settings->optionErrors++;
+            return result;
+        }
         if (!ExistsAsWritten(converted.get(), nullptr)) {
-            fprintf(messages,
-                    "Error: \"%s\": a backslash in a file name is read as a directory "
-                    "separator\n",
-                    name);
+            Error(out,
+                  "Error: \"%s\": a backslash in a file name is read as a directory "
+                  "separator\n",
+                  name);
             return 1;
         }
     }
     ModuleWalk walk{compiler, 0};
     if (WalkDir(name, WalkFiles, ModuleMatched, &walk) == 0) {
-        fprintf(settings->Messages(), "Error: \"%s\" not found\n", name);
-        return -1;
-    }
+        Error(settings->Messages(), "Error: \"%s\" not found\n", name);
+        return -1;
+    }
+    if (walk.failures != 0) settings->optionErrors++;
     return walk.failures;
 }
 
 int ArgSource::AddModuleSafely(const char* name) {
     try {
-        if (AddModule(name) != 0) settings->optionErrors++;
+        AddModule(name);  // counts its own failures
     } catch (InternalError* error) {
         PrintInternalError(messages ? messages : stderr, error);
         if (settings->Messages() != (messages ? messages : stderr))
@@ -353,12 +362,17 @@
     return 0;
 }
 
-// One line per source from this one up to the command line.
+// One line per source from the one that holds the faulty argument up to the command line;
+// nothing when the command line itself holds it. A project file that is a module has no
+// lines of its own: the argument stands in the source that names it.
 int ArgSource::PrintChain(FILE* out) const {
+    const ArgSource* first = this;
+    while (first->pathCopy && first->parent) first = first->parent;
+    if (first->fromCommandLine) return 0;
     int printed = 0;
     int indent = 2;
-    for (const ArgSource* s = this; s; s = s->parent, indent += 2) {
-        const char* verb = s == this ? "appeared on " : "invoked from ";
+    for (const ArgSource* s = first; s; s = s->parent, indent += 2) {
+        const char* verb = s == first ? "appeared on " : "invoked from ";
         if (s->fromCommandLine)
             printed += fprintf(out, "%*s%scommand line\n", indent, "", verb);
         else
@@ -388,7 +402,7 @@
     if (!out) out = stderr;
     if (settings) settings->optionErrors++;
     int printed = vfprintf(out, format, args);
-    if (!fromCommandLine) printed += PrintChain(out);
+    printed += PrintChain(out);
     return printed;
 }
 
